The random number tests only exercise the game's generator, through `SeedRand()` and `Rand()`. `CRandom` also promises that a tool can have a generator of its own without disturbing the game's sequence, and that a saved state can be restored so a recorded game resumes from the exact draw. A break in either promise would pass unnoticed today and make replays diverge. Please cover both: separate generators give the known sequences and leave the game's draws alone, saved states resume correctly from any position, and a state with an out-of-range front is refused without changing anything.

The checks here go through the two free functions. The known-seed test calls `SeedRand(c.seed)` and compares `Rand()` with the listed values, and the glibc comparison does the same against `std::rand()`. Both functions work on the one generator behind `CRandom::Instance()`, so these checks establish that the game's sequence is right and nothing more.

`CRandom` promises more than that. It has a public constructor for a generator apart from the game's, a `Save()` that returns 31 words plus a front index, and a `Restore()` that returns false and changes nothing when the front lies outside 0..30. Recorded games rely on the saved state, so a mistake there would show up as a replay that drifts away from its recording, which is hard to trace back to the generator.

A concrete case is seed 42, whose first two draws are 71876166 and 708592740. If the state is saved after the first draw and restored later, the next draw has to be 708592740. If `Restore()` copied the words but left the front where it was, the known-seed loop would still pass, because it only seeds and draws. With a round-trip check, the draws after the restore differ from the ones recorded after the save, and the test fails.

For the separate generator I extend the existing table instead of writing a second one. Each case already holds a seed and its expected draws, so constructing a `CRandom` from the same seed and comparing its draws with `c.first` covers the constructor for all four seeds, including 0 seeding as 1 and the seed with the top bit set. A small helper that collects a number of draws into a vector keeps this to one comparison, and the other new tests need the same thing.

Independence needs its own test. I record 100 draws of the game's generator from seed 42, seed it again, construct another generator with seed 7, and then alternate one draw from each. The game's draws must equal the recorded ones. Constructing the second generator after the reseed matters, because a constructor that touched shared state would otherwise be hidden by the `SeedRand(42)` that follows it.

The round trip should not be tried at one position only. The rear word is three behind the front, so for a front of 0, 1 or 2 it has to wrap around the end of the 31 words, and a mistake in that wrap would be invisible from most positions. I therefore save at 31 consecutive draws, which should take the front through every index once. At each step the state goes into a generator with a different seed and also back into the generator that has already drawn on. Both must repeat the same 100 draws. A final restore followed by a single `Next()` moves to the next position.

For refusal, the values worth trying are 31, the first invalid front, then 32 and 255, the largest value a `uint8_t` holds. The rejected state carries the words of a generator seeded with 7, while the target is seeded with 42. If `Restore()` wrote the words before checking the front, the draws afterwards would no longer be the seed 42 sequence that starts with 71876166. Using the target's own words would hide exactly that fault. The same test accepts 0 and 30, so a bound that is too strict by one is caught as well. I compare the saved `front` and the draws, not raw bytes of `State`, since the struct may contain padding whose content means nothing.

The glibc comparison gets a short continuation. After the 20000 draws I restore the game generator's saved state into a fresh `CRandom` and compare 1000 further draws with `std::rand()`. This ties the saved state to an independent source and not just to the class's own output, and it runs on the game's generator, which is the one a recording would save. It stays inside the `__GLIBC__` block because it depends on that library, while the other new tests run everywhere.

Nothing in the generator has to change for this. The expectations follow from what the class declares, and the existing assertions stay as they are. The one new include is `<cstdint>`, because the file already uses `uint32_t` and now names `uint8_t` too, and it should not depend on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The next `count` draws of a generator.
+std::vector<int> Draws(CRandom& random, size_t count) {
+  std::vector<int> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(random.Next());
+  return draws;
+}
 
 // Values glibc's rand() gives, written down so the check holds on any C library.
 TEST(RandomTest, GivesGlibcSequenceForKnownSeeds) {
@@ -27,6 +35,8 @@
     SeedRand(c.seed);
     for (size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(Rand(), c.first[i]) << "seed " << c.seed << " draw " << i;
+    CRandom own(c.seed);
+    EXPECT_EQ(Draws(own, c.first.size()), c.first) << "own generator, seed " << c.seed;
   }
 }
 
@@ -38,6 +48,51 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Rand(), a[i]);
 }
 
+// A tool may make and use a generator of its own in the middle of a game.
+TEST(RandomTest, AnotherGeneratorLeavesTheGameSequenceAlone) {
+  SeedRand(42);
+  const std::vector<int> undisturbed = Draws(*CRandom::Instance(), 100);
+  SeedRand(42);
+  CRandom own(7);
+  for (int expected : undisturbed) {
+    own.Next();
+    ASSERT_EQ(Rand(), expected);
+  }
+}
+
+// Saved at 31 draws in a row, so that the front word stands at every index.
+TEST(RandomTest, RestoringASavedStateRepeatsTheDraws) {
+  CRandom random(1234);
+  for (int drawn = 0; drawn < 31; ++drawn) {
+    const CRandom::State saved = random.Save();
+    const std::vector<int> expected = Draws(random, 100);
+    CRandom other(99);
+    ASSERT_TRUE(other.Restore(saved));
+    EXPECT_EQ(Draws(other, 100), expected) << "saved after draw " << drawn;
+    ASSERT_TRUE(random.Restore(saved));
+    EXPECT_EQ(Draws(random, 100), expected) << "saved after draw " << drawn;
+    ASSERT_TRUE(random.Restore(saved));
+    random.Next();
+  }
+}
+
+TEST(RandomTest, RestoreRefusesAFrontOutsideTheState) {
+  CRandom random(42);
+  // The words of another seed, so that a half-done restore shows in the draws.
+  CRandom::State state = CRandom(7).Save();
+  for (int front : {31, 32, 255}) {
+    state.front = static_cast<uint8_t>(front);
+    EXPECT_FALSE(random.Restore(state)) << "front " << front;
+  }
+  CRandom untouched(42);
+  EXPECT_EQ(Draws(random, 100), Draws(untouched, 100));
+  for (int front : {0, 30}) {
+    state.front = static_cast<uint8_t>(front);
+    EXPECT_TRUE(random.Restore(state)) << "front " << front;
+    EXPECT_EQ(random.Save().front, front);
+  }
+}
+
 #ifdef __GLIBC__
 // Where the C library is glibc, long runs match it draw for draw, for seeds
 // across the whole 32-bit range (the sign of the seed word matters).
@@ -46,6 +101,10 @@
     std::srand(seed);
     SeedRand(seed);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(Rand(), std::rand()) << "seed " << seed << " draw " << i;
+    // A generator restored from the game's state goes on where glibc does.
+    CRandom resumed(1);
+    ASSERT_TRUE(resumed.Restore(CRandom::Instance()->Save()));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(resumed.Next(), std::rand()) << "seed " << seed << " resumed draw " << i;
   }
 }
 #endif
